The schema lookup tests can pass without proving what they state. In the loop over unknown names, the inflated size is already 0 after the first miss, so the later misses prove nothing about it. The loop over the built-in schemas also reuses its sizes, so a lookup that writes none goes unnoticed. The provider's compressed size, the embedded record b.xsd and the precedence of a provider over a record of the same name are not checked. Please make these checks able to fail, and also show that a text read from ProcessingInfoService is the caller's own copy.

The weakness is easiest to see in the loop over the missing names. Its comment says that the output variables get marked values before the call so that a write to them would show. The loop sets out to kB and compressedSize to 42 on each pass, but it never sets inflatedSize. That is the one output which a failed lookup is supposed to write, so the most important mark is absent.

With the present lines, inflatedSize is 77 when the loop starts, because the lookup of p.xsd has just filled it. For A.xsd the check against 0 is therefore real: resolve has to replace 77 with 0. After that pass the variable holds 0. For a.XSD, c.xsd and the empty name the check compares a 0 that was there before the call, and it passes whether or not resolve writes anything.

Take a resolver that returns false early for an empty name and forgets to reset the size. Under the present lines the last pass begins with inflatedSize at 0, resolve leaves it alone, and EXPECT_EQ(inflatedSize, 0u) holds. If the size starts each lookup at 4294967295 instead, the same resolver leaves 4294967295 in place and the check fails, which is what the test is meant to do.

The loop over the module's own schemas has the same flaw in another form. data, inflated and compressed are declared once before the loop and are never reset. If the first schema fills the sizes and the second lookup answers true without writing them, both EXPECT_GT checks pass on the first schema's numbers. The data pointer is not checked at all, although the comment says that a name added without its data fails here.

The sizes matter to users of the resolver. On the host side, inflatedSchema throws ModulFehler when a stream does not inflate to the size that the resolver reports. A wrong or unwritten size is therefore a real failure for the host, and these tests are the natural place to catch it early.

The smallest repair would be one more assignment, inflatedSize = 5, at the top of the missing-name loop, and a similar reset in the schema loop. I decide against it because shared variables are the cause of the problem. Whoever adds the next lookup has to remember all three resets again, and the present loop shows how easily one is forgotten.

Instead I give each lookup its own outputs. A small struct, Lookup, holds data, inflated and compressed with marks as their initial values and calls resolve in its constructor. The marks are set through default member initialisers, and found is declared last, so the outputs are initialised before the initialiser of found calls resolve. That order is essential, so a comment on the struct states it.

The mark for the sizes has to be a value that no schema can really have. A small number such as 42 could one day be the true compressed size of a schema, and a check that the mark is gone would then fail for no good reason. 4294967295 is the largest 32-bit value, and no embedded schema comes near it. For the data pointer I use the address of a separate one-byte array, which no resolver can return as schema data.

A miss has one contract: false, an inflated size of 0, and the data pointer and the compressed size left alone. The missing-name loop checks all four parts, while the tesk-2024.xsd lookup checks only the first two. A helper, expectMiss, states the contract once, so both places get all of it. It adds the name to every message, because a bare failure inside a loop over four names would be hard to place.

The successful lookups have gaps too. For p.xsd only the pointer and the inflated size 77 are checked, although the comment above provide says that the provider's own values should be seen to reach the caller. The compressed size there is 1, which is also the length of kProvided, so even a check would not separate the provider's number from a measured length. I change it to 66 and check it. I also look up b.xsd, whose record has the inflated size 20 and is not looked up at present.

The test name ProvidersFirstThenTheMapByExactName promises an order, but a lookup of p.xsd shows that order only if an embedded record has the same name. I add a separate test in which p.xsd is both a provider and a record with kB and the sizes 20 and 2. If the provider wins, the answer is kProvided with 77 and 66; if the record won, all three values would differ. The same test also finds a.xsd, so it shows that the map is still searched when providers exist.

The order itself is probably how resolve works, since the existing test name states it so plainly. I keep this case in its own test so that a failure points directly at the precedence and not at one of several other lookups. The first test keeps its registered schemas unchanged, and its expectations for a.xsd stay the same: kA, 30 and 3.

In the ProcessingInfoService test, get is read once into value and compared with Tesk. Nothing after that shows that the text belongs to the caller. I append to value and read the key again into a second text that starts as unchanged. Reading into value again would prove less, because that variable already held the right answer once. A miss on datenart after that hit then has to leave Tesk in the text.

No program code changes, and no present expectation is dropped or made weaker: each old comparison survives on the outputs of its own lookup. The only value that changes is the made-up compressed size of the test provider. Since the helper uses std::string and uint32_t directly, I also include string and cstdint, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The services as the module builds them: ownership of the host context, the data-processing
 // service's slots and property view, the resolver's lookup and the processing information.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "PluginTestSupport.h"
 #include "plugin/DataProcessingService.h"
@@ -16,6 +18,33 @@
 namespace iface = vemo::plugin2::iface;
 
 std::unique_ptr<iface::IHostContext> context() { return std::make_unique<HostKontext>(); }
+
+// What the outputs of a lookup hold before the call. No schema has this address or this size.
+const unsigned char kMarkedData[] = {0};
+const uint32_t kMarkedSize = 4294967295u;
+
+// One schema lookup with outputs of its own, so that no check can pass on a value that an earlier
+// lookup left behind. found stays the last member: its initialiser calls resolve, and the marks
+// must be set by then.
+struct Lookup {
+  Lookup(const iface::ISchemaResolverService& resolver, const std::string& name)
+      : found(resolver.resolve(name, data, inflated, compressed)) {}
+
+  const unsigned char* data = kMarkedData;
+  uint32_t inflated = kMarkedSize;
+  uint32_t compressed = kMarkedSize;
+  bool found;
+};
+
+// A failed lookup sets the inflated size to 0 and leaves the data pointer and the compressed size
+// alone, so a caller must not use those two after false.
+void expectMiss(const iface::ISchemaResolverService& resolver, const std::string& name) {
+  const Lookup miss(resolver, name);
+  EXPECT_FALSE(miss.found) << name;
+  EXPECT_EQ(miss.inflated, 0u) << name;
+  EXPECT_EQ(miss.data, kMarkedData) << name;
+  EXPECT_EQ(miss.compressed, kMarkedSize) << name;
+}
 
 // A request that holds nothing.
 class EmptyRequest final : public iface::IProcessingRequest {
@@ -86,12 +115,34 @@
 const unsigned char kA[] = {1, 2, 3};
 const unsigned char kB[] = {4, 5};
 const unsigned char kProvided[] = {9};
-// The sizes have nothing to do with the one-byte array. They are distinct numbers so that the test
-// can see that the provider's own values reach the caller.
+// The sizes are made up. Neither is the length of the one-byte array, and they differ from each
+// other and from every size registered below, so that the tests can see that the provider's own
+// values reach the caller.
 const unsigned char* provide(uint32_t& inflated, uint32_t& compressed) {
   inflated = 77;
-  compressed = 1;
+  compressed = 66;
   return kProvided;
+}
+
+TEST(BaseResolverService, AProviderGoesBeforeARecordOfItsName) {
+  const SchemaProvider providers[] = {{"p.xsd", &provide}};
+  BaseResolverService resolver(context(), providers, 1);
+  // The record p.xsd has other data and sizes than the provider, so the answer shows which of the
+  // two was used. The record a.xsd shows that the map is still searched.
+  const unsigned char* data[] = {kB, kA, nullptr};
+  const char* names[] = {"p.xsd", "a.xsd", nullptr};
+  const uint32_t compressed[] = {2, 3, 0};
+  const uint32_t inflated[] = {20, 30, 0};
+  resolver.registerEmbeddedSchemas(data, names, compressed, inflated);
+
+  const Lookup shared(resolver, "p.xsd");
+  ASSERT_TRUE(shared.found);
+  EXPECT_EQ(shared.data, kProvided);
+  EXPECT_EQ(shared.inflated, 77u);
+  EXPECT_EQ(shared.compressed, 66u);
+  const Lookup embedded(resolver, "a.xsd");
+  ASSERT_TRUE(embedded.found);
+  EXPECT_EQ(embedded.data, kA);
 }
 
 TEST(BaseResolverService, ProvidersFirstThenTheMapByExactName) {
@@ -105,28 +156,24 @@
   const uint32_t inflated[] = {30, 20, 990, 0};
   resolver.registerEmbeddedSchemas(data, names, compressed, inflated);
 
-  const unsigned char* out = nullptr;
-  uint32_t inflatedSize = 5, compressedSize = 5;
-  ASSERT_TRUE(resolver.resolve("a.xsd", out, inflatedSize, compressedSize));
-  EXPECT_EQ(out, kA);
-  EXPECT_EQ(inflatedSize, 30u);  // the first record of a name stays
-  EXPECT_EQ(compressedSize, 3u);
-  ASSERT_TRUE(resolver.resolve("p.xsd", out, inflatedSize, compressedSize));
-  EXPECT_EQ(out, kProvided);
-  EXPECT_EQ(inflatedSize, 77u);
-
-  // Names are compared exactly, including case. The output variables get marked values before the
-  // call so that a write to them would show.
-  for (const char* missing : {"A.xsd", "a.XSD", "c.xsd", ""}) {
-    out = kB;
-    compressedSize = 42;
-    EXPECT_FALSE(resolver.resolve(missing, out, inflatedSize, compressedSize)) << missing;
-    // A failed lookup sets the inflated size to 0 and leaves the data pointer and the compressed
-    // size alone, so a caller must not use those two after false.
-    EXPECT_EQ(inflatedSize, 0u);
-    EXPECT_EQ(out, kB);
-    EXPECT_EQ(compressedSize, 42u);
-  }
+  const Lookup twice(resolver, "a.xsd");
+  ASSERT_TRUE(twice.found);
+  EXPECT_EQ(twice.data, kA);
+  EXPECT_EQ(twice.inflated, 30u);  // the first record of a name stays
+  EXPECT_EQ(twice.compressed, 3u);
+  const Lookup once(resolver, "b.xsd");
+  ASSERT_TRUE(once.found);
+  EXPECT_EQ(once.data, kB);
+  EXPECT_EQ(once.inflated, 20u);
+  EXPECT_EQ(once.compressed, 2u);
+  const Lookup provided(resolver, "p.xsd");
+  ASSERT_TRUE(provided.found);
+  EXPECT_EQ(provided.data, kProvided);
+  EXPECT_EQ(provided.inflated, 77u);
+  EXPECT_EQ(provided.compressed, 66u);
+
+  // Names are compared exactly, including case.
+  for (const char* missing : {"A.xsd", "a.XSD", "c.xsd", ""}) expectMiss(resolver, missing);
   std::string name = "unchanged";
   // A resolver without schema names of its own answers false and does not touch the text passed
   // in.
@@ -146,19 +193,20 @@
   EXPECT_FALSE(resolver->getSecondSchemaName(name));
   EXPECT_EQ(name, "unchanged");
   EXPECT_EQ(resolver->getLabel(), "Tesk (4.0-40.1-0)");
-  const unsigned char* data = nullptr;
-  uint32_t inflated = 0, compressed = 0;
-  // Every name the module lists must be found and have sizes above 0, so a name added without its
-  // data fails here.
+  // Every name the module lists must be found and have data and sizes above 0, so a name added
+  // without its data fails here. An output that still holds its mark was not written.
   for (std::size_t i = 0; i < kSchemaCount; ++i) {
-    EXPECT_TRUE(resolver->resolve(schemaNames()[i], data, inflated, compressed)) << schemaNames()[i];
-    EXPECT_GT(inflated, 0u);
-    EXPECT_GT(compressed, 0u);
+    const char* listed = schemaNames()[i];
+    const Lookup schema(*resolver, listed);
+    EXPECT_TRUE(schema.found) << listed;
+    EXPECT_TRUE(schema.data != nullptr) << listed;
+    EXPECT_NE(schema.data, kMarkedData) << listed;
+    EXPECT_GT(schema.inflated, 0u) << listed;
+    EXPECT_NE(schema.inflated, kMarkedSize) << listed;
+    EXPECT_GT(schema.compressed, 0u) << listed;
+    EXPECT_NE(schema.compressed, kMarkedSize) << listed;
   }
-  EXPECT_FALSE(resolver->resolve("tesk-2024.xsd", data, inflated, compressed));
-  // The size was above 0 after the last pass of the loop, so the 0 can only come from the failed
-  // lookup.
-  EXPECT_EQ(inflated, 0u);
+  expectMiss(*resolver, "tesk-2024.xsd");
 }
 
 TEST(ProcessingInfoService, GetCopiesAndSetNeverOverwrites) {
@@ -173,6 +221,14 @@
   EXPECT_EQ(value, "unchanged");
   ASSERT_TRUE(info.get("datenArt", value));
   EXPECT_EQ(value, "Tesk");
+  // The text is the caller's own copy, so a change to it does not reach the service. The second
+  // get fills another text, which cannot hold the answer already.
+  value += " 2024";
+  std::string again = "unchanged";
+  ASSERT_TRUE(info.get("datenArt", again));
+  EXPECT_EQ(again, "Tesk");
+  EXPECT_FALSE(info.get("datenart", again));
+  EXPECT_EQ(again, "Tesk");
 }
 
 }  // namespace
